Several tests of the kept configuration can't tell the right outcome from a wrong one. The one with another host key would also pass if nothing had been stored. The one with a refusing store only asks whether some configuration is there in the end. The one with a mistaken file would accept that file's settings, and the one about a tried configuration reads a result that may be empty. Make these tests fail whenever the wrong configuration, or none, is kept. Also cover a store that refuses a later configuration while an earlier one is kept. The program's behaviour stays as it is.

These tests are mostly about what must not happen: a configuration that can't be read, one that was refused, one with mistakes, one that was only tried. A negative expectation is worth something only if the positive case is established first or if the values differ between the outcomes. In four tests neither is the case, so a broken `KeptConfig` could pass them.

The test with another host key ignores what `config.commit()` returns and then expects `another().config()` to be empty. But `config()` is also empty when nothing was kept. If the commit wrote nothing, the present lines pass just as they do when the key is to blame. I want the commit asserted and the configuration read successfully before `hostKeyIs` is called, so that the key is the only thing that changes between the two reads. Checking afterwards that `kept()` still has an entry rules out that the entry has simply gone. I considered counting decode failures instead, but reading the same entry before and after says directly what the test is about.

The test with the refusing store clears the refusal, commits and asks whether `another().config()` holds anything. It never looks into the store while the refusal stands, and it never looks at which configuration arrives. I add the check that the store is still empty after the refused commit. Then I let a second text, `kText` with `delay-protection: true`, be refused while the first one is already stored. That is the more interesting case, because a start after the refusal has to find the former configuration and not the later one.

With values: after the first accepted commit, the next instance reads `delayProtection` as false. After the refused second commit it must still read false, and after the refusal is cleared and the commit repeated it must read true. The present lines would accept either value at the end, since they only ask for presence. `KeptState` returns its fault before it applies a change, so the stored values can't move during a refusal, and the repeated commit has to bring the new text.

In the test of the whole switch, the mistaken file is `kText` plus the misspelled `shutdwon: true`. Everything else in it equals the good file, so the later comparison of the CAK with `kCak` holds whichever of the two was kept. If the mistaken file also says `delay-protection: true`, the two differ in a setting that is spelled correctly. The reload must still fail because of the misspelling, and the next host must then find `delayProtection` false. Were the mistaken file's configuration kept, that check would see true, while the CAK alone would still match.

The test of the tried configuration has a different fault: it dereferences `next.config()` and `another().config()` without asking whether they hold anything. `config()` returns a `std::optional`, and `->` on an empty one is undefined behaviour. With nothing kept, `EXPECT_FALSE(next.config()->delayProtection)` might read a zero byte and pass, or it might crash the whole test program. I store each result in a local, assert that it is there, and only then read the flag. `ASSERT_TRUE` is right here because going on without a value makes no sense.

In the same test I expect `next.commit()` to succeed after `keepTried()`, because the tried text has just become the one in force and the store hasn't got it as such. I leave the earlier `config.commit()` that follows `triedIs` unasserted. `triedIs` reaches the store by itself, and whether it takes the pending kept text along isn't something its contract settles. The new assertion on the next instance's configuration covers what matters there, however the text got into the store.

Nothing outside these tests has to change. The fixture already offers `readOf`, `kept()` and `another()`, and `delayProtection` is already the setting by which the tried configuration is told apart, so I use it everywhere and need no new helper. All the existing expectations stay in substance, and the presence checks become assertions wherever a value is read afterwards.

@@ -83,12 +83,16 @@
 TEST_F(TheKeptConfiguration, IsNoneUnderAnotherKeyOfTheHost) {
   KeptConfig config(&store_);
   config.textIs(readOf(kText).sealed);
-  config.commit();
+  ASSERT_TRUE(config.commit());
+  // Under the key in use it can be read, so that only the other key can be why it is none below.
+  ASSERT_TRUE(another().config());
   // A host key other than the one in use, so the stored text no longer decodes and the next config
   // is none.
   uint8_t const other[WardcodeLib::kHostKeySize] = {99};
   WardcodeLib::hostKeyIs(other);
   EXPECT_FALSE(another().config());
+  // The entry itself is still there.
+  EXPECT_FALSE(kept().empty());
   // Clears the decode failures this test caused.
   WardcodeLib::decodeFailuresDel();
 }
@@ -100,9 +104,25 @@
   // The store refuses the write, so commit fails; once the refusal is cleared the same content is
   // committed.
   EXPECT_FALSE(config.commit());
+  EXPECT_TRUE(kept().empty());
   store_.refusal.clear();
   EXPECT_TRUE(config.commit());
-  EXPECT_TRUE(another().config());
+  auto const first = another().config();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->delayProtection);
+  // While a later one is refused, the next process finds the former one.
+  config.textIs(readOf(kText + "delay-protection: true\n").sealed);
+  store_.refusal = "no room";
+  EXPECT_FALSE(config.commit());
+  auto const former = another().config();
+  ASSERT_TRUE(former);
+  EXPECT_FALSE(former->delayProtection);
+  // Once the store takes it, the later one stands in its place.
+  store_.refusal.clear();
+  EXPECT_TRUE(config.commit());
+  auto const later = another().config();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->delayProtection);
 }
 
 TEST_F(TheKeptConfiguration, OfASwitchIsTheLastOneWithoutMistakes) {
@@ -112,13 +132,15 @@
     ASSERT_TRUE(host.reload(readOf(kText)));
     host.start();
     // The misspelled member makes the reload fail, and the host keeps and commits the last
-    // configuration without mistakes.
-    ASSERT_FALSE(host.reload(readOf(kText + "shutdwon: true\n")));
+    // configuration without mistakes. The delay protection, spelled correctly, tells the two apart.
+    ASSERT_FALSE(host.reload(readOf(kText + "delay-protection: true\nshutdwon: true\n")));
     EXPECT_TRUE(host.commit());
   }
   Host next(world_, "s", sink, {.store = &store_});
   ASSERT_TRUE(next.keptConfig().config());
   EXPECT_EQ(next.keptConfig().config()->profiles.at(0).key->cak, kCak);
+  // Nothing of the file with the mistake was kept.
+  EXPECT_FALSE(next.keptConfig().config()->delayProtection);
   // The next host takes up the kept configuration with no dropped state.
   EXPECT_TRUE(next.droppedState().empty());
 }
@@ -131,14 +153,18 @@
   EXPECT_TRUE(config.triedIs(readOf(kText + "delay-protection: true\n").sealed));
   config.commit();
   auto next = another();
-  EXPECT_FALSE(next.config()->delayProtection);
+  auto const before = next.config();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->delayProtection);
   // isTried matches only the tried text; keepTried makes it the kept configuration, and afterwards
   // it no longer counts as tried.
   EXPECT_TRUE(next.isTried(readOf(kText + "delay-protection: true\n").sealed));
   EXPECT_FALSE(next.isTried(readOf(kText).sealed));
   next.keepTried();
-  next.commit();
-  EXPECT_TRUE(another().config()->delayProtection);
+  EXPECT_TRUE(next.commit());
+  auto const after = another().config();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->delayProtection);
   EXPECT_FALSE(another().isTried(readOf(kText + "delay-protection: true\n").sealed));
 }
 
